The shop simulator test reads each hand's `unlock` value without first checking that the entry has one. If the state ever drops that field, the test has undefined behaviour and may take down the whole test binary instead of failing. A hand entry with a missing field, or with an `unlock` that is not a bool, should give an ordinary test failure that says what is wrong with the entry.

The loop over `s["hands"]` checks that each entry contains `id`, `th`, `cost` and `progress`, and then reads `h["unlock"].get<bool>()`. The field it reads is the one field it never checks. Because `h` is bound as `const auto&`, the lookup uses the const `operator[]` of nlohmann::json. The non-const version inserts a null for a missing key, but the const version requires the key to exist: it hits an assertion when assertions are enabled, and is undefined behaviour when they are not.

Take an entry such as `{"id": 3, "th": 1, "cost": 300, "progress": 0}`. Today the `EXPECT_TRUE` passes, since all four names are there, and the next statement then looks up a key that does not exist. The process may abort, or `owned` may pick up garbage. If `cost` is missing instead, the check does fail, but it only reports that the joined condition is false, without saying which field or which hand. With `"unlock": 1` the key exists, but `get<bool>()` throws a type error, which ends the test before the money check that follows.

I want the field check to cover `unlock` and to run before the read. Switching to `h.at("unlock")` would be the shortest fix, because it throws on a missing key, but the exception would still end the test at the first bad hand and would not print the entry. A small helper, `HasHandFields`, that returns a `::testing::AssertionResult` fits better. It collects the names of all missing fields, checks that `unlock` is a bool, and puts the dumped entry into the failure message. For the entry above, the message then says that it lacks `unlock` and shows the JSON, whose `id` identifies the hand.

In the loop I keep `EXPECT_TRUE` rather than moving to `ASSERT_TRUE`, so the remaining hands and the later checks still run after one bad entry. That means the read needs its own guard: `owned` only grows when the helper's result is a success. A bad entry may therefore also leave `owned` short of 2 and cause a second failure, which is acceptable because the first message already explains it. For well-formed entries the sum is computed as before, and `EXPECT_EQ(owned, 2)` keeps its meaning. Inside the helper the missing-field branch returns before `hand["unlock"]` is read, so the helper does not repeat the same mistake.

The simulator presumably always writes well-formed entries, so the purchase test alone would never exercise the failing branches. I therefore pin the helper with a short test on a hand built in place: a complete entry passes, the same entry with `unlock` set to the number 1 is rejected, and the entry with `unlock` erased is rejected too. That test needs neither the simulator nor a data folder. The helper uses only gtest, nlohmann::json and `std::string`, all of which the surrounding code already relies on.

@@ -35,6 +35,31 @@
   return out;
 }
 
+// Passes when a hand entry has all the fields the test relies on, with unlock as a bool. The const
+// operator[] of nlohmann::json must not be given a missing key, so check this before reading a field.
+::testing::AssertionResult HasHandFields(const nlohmann::json& hand) {
+  std::string missing;
+  for (const char* field : {"id", "th", "unlock", "cost", "progress"}) {
+    if (!hand.contains(field)) missing += std::string(" ") + field;
+  }
+  if (!missing.empty()) {
+    return ::testing::AssertionFailure() << "hand entry lacks" << missing << ": " << hand.dump();
+  }
+  if (!hand["unlock"].is_boolean()) {
+    return ::testing::AssertionFailure() << "unlock is not a bool: " << hand.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SimulatorShop, AHandEntryWithoutAProperUnlockIsRejected) {
+  nlohmann::json hand = {{"id", 3}, {"th", 1}, {"unlock", true}, {"cost", 300}, {"progress", 0}};
+  EXPECT_TRUE(HasHandFields(hand));
+  hand["unlock"] = 1;
+  EXPECT_FALSE(HasHandFields(hand));
+  hand.erase("unlock");
+  EXPECT_FALSE(HasHandFields(hand));
+}
+
 TEST(SimulatorShop, AScriptBuysAHandThatTheNextRunLoads) {
   TempDataFolder folder;
   const auto data = folder.path() / "data";
@@ -54,9 +79,11 @@
   ASSERT_GE(s["hands"].size(), 12u);
   int owned = 0;
   for (const auto& h : s["hands"]) {
-    EXPECT_TRUE(h.contains("id") && h.contains("th") && h.contains("cost") && h.contains("progress"));
+    const ::testing::AssertionResult fields = HasHandFields(h);
+    EXPECT_TRUE(fields);
     // Each bool adds 0 or 1. The total of 2 is hand 0, owned from the start, plus the bought one.
-    owned += h["unlock"].get<bool>();
+    // A malformed entry has already failed above and is not read.
+    if (fields) owned += h["unlock"].get<bool>();
   }
   EXPECT_EQ(owned, 2);
   // The purchase took 300 of the 400.
